The store tests only load the server list after the writing process is dead. The configurator and the agent share that file, so one can load it while the other is saving, and no test here covers that. Add a case in which this process keeps loading while another keeps saving. Each load must give one of the two lists complete, the loads must demonstrably overlap the saves, and no damaged copy may be left behind. The saving process also ignores failed saves, so the kill test can pass without anything being written. A failed save should end that process, and both tests should notice.

The kill test loads the store at one kind of moment only. It calls writer.kill(), waits for the process to finish, and then constructs a Config. By then nobody is writing, so the check covers what a dead writer leaves on disk. It says nothing about a load that runs while a living process is replacing the file.

That second situation is the ordinary one for this program. The configurator and the agent share the file, and a Config loads it as soon as it is constructed. Config::save() promises to replace the file atomically, which means a reader should find either the old list or the new one. A store that truncated the file and wrote it in place would break that promise. The kill test could catch such a store only when a kill happened to land inside the write.

There is a second weakness in the child mode, and the new case would inherit it. saveForever calls save() and discards the bool it returns. Suppose every save in the child fails while the file already holds the 40 records of listA. The child then loops without effect, the parent kills it, the load gives 40 records, and the comparison with listA succeeds. The round passes although nothing was written, so it has tested no interrupted save at all.

I therefore let saveForever return 1 at the first failed save. Its return type is already int and main already returns its value, so the exit code reaches the parent without any other change. The order of the lists stays as it is: round 0 writes listB, round 1 writes listA, and so on. The comments that say the function never returns and runs until killed have to change with it.

Once the child can end by itself, the kill test should check that it did not. After waitForFinished() I compare writer.exitStatus() with QProcess::CrashExit, which is what QProcess reports for a process that was killed. In the failing example above, when the child has reached its failed save before the kill, it exits with code 1. The status is then NormalExit and the round fails. A child killed before its first save completes still counts as killed, which is right, because that is a legitimate moment for a kill to land.

For the new case I reuse the same child mode and leave it running while the parent loads in a loop. The alternative is a child that performs a fixed number of saves and then exits. With a fixed number, a fast disk could let the child finish before the parent has loaded more than a few times, and the test would pass with hardly any overlap. A child that saves until it is stopped lets the parent decide when it has seen enough.

The parent needs a measure of having seen enough, and a plain count of loads is a poor one. A thousand loads could all happen before the child has finished its first save. I count changes instead, meaning loads whose number of records differs from that of the load before. The lists have 40 and 300 records, so the size identifies the list once the load is known to be complete. As an example, loads of 40, 300, 300 and 40 records, starting from a saved listA, bring the count to 0, 1, 1 and 2. The loop ends at 100 changes, and that number can only be reached if the child's saves really take effect between the parent's loads.

Each load is first checked for completeness. A load that gives 0 records, because the file was caught empty or half written, matches neither list, and the test fails at once with the number of the load and its record count. The same goes for a load with 300 records of which some are wrong, since the comparison is not on size alone. The kill test already makes this comparison against both lists, so I move it into a small helper, isWholeList, and use it in both places. The condition in the kill test is unchanged by that.

The loop must not run on when the child is gone. After each load I call writer.waitForFinished(0), which returns false on timeout while the child is running and true when it finds that the child has ended. The detail to respect is that QProcess also returns false once it already knows the process is not running. Because the test fails on the first true result, that later false is never misread as a running child. This check also covers the other direction: if loads in the parent could make a save in the child fail, the child would exit and the test would say so.

A child that is alive but stuck would keep the loop going without any changes. For that I add a limit of 60000 milliseconds, measured with QElapsedTimer, which needs its own include. The limit guards against a hang and makes no claim about speed. Hundreds of small saves should probably take a few seconds at most even on a slow disk. When the limit is hit, the message gives the number of changes and loads, which distinguishes a writer that never got through from one that was merely slow.

QVERIFY2 returns from the test function on failure, so the child has to be stopped on every way out. Otherwise stopping it would be left to the QProcess destructor, which warns that the process is still running and then kills it. A qScopeGuard that kills the writer and waits for it does this, and the guard is created only after waitForStarted() has succeeded. It is declared after the QProcess, so it runs before the QProcess is destroyed. If the child has already exited, killing it again does no harm.

At the end I repeat the check that the damaged copy does not exist. Config::load() copies a file it cannot read, decrypt or parse to that path, so such a copy would show that a load met a broken file. If the kill test has already left one, the new case fails as well. I accept that, because deleting the file first would throw away the evidence of the earlier failure.

I leave out two processes saving at the same time. The store promises only that the last writer wins, and a test of that would need a separate decision about what counts as a correct outcome. What the new case pins down is narrower: complete loads during foreign saves, saves that keep succeeding meanwhile, and proof that the two overlap. The comment in main then has to name both tests as users of the child mode, and the description at the top of the file gains the new situation.

@@ -1,8 +1,10 @@
 // The server list store under faults: a writer killed in the middle of its
-// saves, and a full file system.
+// saves, a reader that loads while another process saves, and a full file
+// system.
 #include "config.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -47,13 +49,23 @@
     return config.save();
 }
 
-// Child mode: saves the two lists in turn until killed.
+// Whether a load gave one of the two lists complete. A file that was cut or mixed from both lists
+// matches neither.
+bool isWholeList(const QMap<QString, ServerConfig> &servers)
+{
+    return sameRecords(servers, listA) || sameRecords(servers, listB);
+}
+
+// Child mode: saves the two lists in turn until killed, or until a save fails.
 int saveForever()
 {
-    // Never returns; the parent kills it. Odd rounds write listA and even rounds write listB, so
-    // the file keeps switching between 40 and 300 records.
-    for (int i = 0;; ++i)
-        save(i % 2 ? listA : listB);
+    // Returns only after a failed save, so that the parent can tell a writer that gave up from one
+    // that it killed. Odd rounds write listA and even rounds write listB, so the file keeps
+    // switching between 40 and 300 records.
+    for (int i = 0;; ++i) {
+        if (!save(i % 2 ? listA : listB))
+            return 1;
+    }
 }
 
 } // namespace
@@ -64,6 +76,7 @@
 
 private slots:
     void writerKilledDuringSaves();
+    void readerDuringSaves();
     void fullFileSystem();
 };
 
@@ -79,12 +92,56 @@
         QTest::qSleep(QRandomGenerator::global()->bounded(5, 40));
         writer.kill();
         QVERIFY(writer.waitForFinished());
+        // A writer that ended by itself had a failed save, and the round would prove nothing.
+        QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
         const Config config;
-        // A file that was cut or mixed from both lists matches neither.
-        QVERIFY2(sameRecords(config.servers, listA) || sameRecords(config.servers, listB),
+        QVERIFY2(isWholeList(config.servers),
                  qPrintable(QStringLiteral("round %1: %2 records").arg(round).arg(config.servers.size())));
     }
     // Besides matching, no round may have left a file that the store set aside as damaged.
+    QVERIFY(!QFile::exists(Config::damagedFilePath()));
+}
+
+void StoreFaultsTest::readerDuringSaves()
+{
+    // The loads must find the list changed this often, which proves that they overlap the saves.
+    const int wantedChanges = 100;
+    // In milliseconds; only there so that a stuck writer cannot hang the test.
+    const qint64 timeLimit = 60000;
+
+    QVERIFY(save(listA));
+    QProcess writer;
+    writer.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--save-forever")});
+    QVERIFY(writer.waitForStarted());
+    // Runs on every way out, so the writer never goes on saving under a later test.
+    const auto stop = qScopeGuard([&] {
+        writer.kill();
+        writer.waitForFinished();
+    });
+
+    QElapsedTimer timer;
+    timer.start();
+    int loads = 0;
+    int changes = 0;
+    auto lastCount = listA.size();
+    while (changes < wantedChanges) {
+        const Config config;
+        ++loads;
+        const auto count = config.servers.size();
+        QVERIFY2(isWholeList(config.servers),
+                 qPrintable(QStringLiteral("load %1: %2 records").arg(loads).arg(count)));
+        // The lists differ in size, so for a whole list the size tells which one it is.
+        if (count != lastCount) {
+            ++changes;
+            lastCount = count;
+        }
+        // True once the writer has ended, which it does by itself only when a save fails.
+        QVERIFY2(!writer.waitForFinished(0),
+                 qPrintable(QStringLiteral("the writer stopped by load %1").arg(loads)));
+        QVERIFY2(timer.elapsed() < timeLimit,
+                 qPrintable(QStringLiteral("only %1 changes in %2 loads").arg(changes).arg(loads)));
+    }
+    // No load may have taken the file for a damaged one either.
     QVERIFY(!QFile::exists(Config::damagedFilePath()));
 }
 
@@ -129,7 +186,8 @@
 
 int main(int argc, char **argv)
 {
-    // Child mode for writerKilledDuringSaves, which starts this same binary with this flag.
+    // Child mode for writerKilledDuringSaves and readerDuringSaves, which start this same binary
+    // with this flag.
     if (argc == 2 && qstrcmp(argv[1], "--save-forever") == 0)
         return saveForever();
     QCoreApplication app(argc, argv);
